On a touch screen, the game can miss or misread fingers. A tap that begins and ends between two updates is already over when the game next polls, so it can go unnoticed after a slow frame. A finger can also stay pressed with nobody touching the screen when its release is lost, or arrives while the canvas has no size.

Every tap that the player completes should be seen held by one update. Fingers should be let go when the page is hidden, loses focus or switches fullscreen, and a lost release should be made good at the next touch event.

The input device is polled once per update, but touches arrive whenever the browser dispatches them. nx_web_Touch forwards each one to NxGame::_game->TouchEvent immediately, so a touchstart and a touchend that fall between the same two updates both take effect before the game looks. The device counts a hit for the press, which probably survives until the next update, but the held state is already gone. Anything that asks whether a finger is down sees nothing.

Most taps last longer than one update interval, so this is mainly a problem when a frame is slow. That is also when a player is most likely to tap and wonder why nothing happens.

The second weakness is in the bookkeeping. nx_web_fingerTouch stores only an identifier per slot, and a slot is freed only by a TouchUp that gets all the way through the callback. The callback returns early when the canvas CSS width or height is zero, and it does so before it looks at the event type. A release that arrives at such a moment is thrown away, so the slot stays taken and the game keeps that finger down.

The same thing happens if the browser never delivers the release at all. PageChanged suspends the game without touching the finger slots. SetGlfwWindow calls ReleaseHeldInput on a fullscreen switch, but that covers keys and mouse buttons, not touches. Whether a given browser sends touchcancel in these situations varies, and I prefer not to depend on it.

A concrete tap shows the first problem. Take a canvas of 320 by 240 CSS pixels backed by 640 by 480 canvas pixels, and a tap at (100, 50) whose start and end both arrive before the next update. Today the game receives TouchDown for finger 0 at (200, 100), then TouchUp for finger 0 at the same place, and only then runs its update, where finger 0 is up. With the new behaviour the TouchDown goes out at once, the update runs with finger 0 down, and the TouchUp at (200, 100) follows right after that update.

A second example shows the stuck finger. Touch 7 holds slot 0 at (200, 100), and its touchend arrives while the canvas has a CSS width of zero. Today nothing is sent and slot 0 stays bound to 7, so a later touch 8 gets slot 1 while the game still believes finger 0 is pressed. In the new version the slot remembers its last position, so the release goes out at (200, 100) and touch 8 gets slot 0, provided an update saw the first touch, as it normally has.

I considered queueing every touch event and delivering the queue at the start of a frame. That would delay presses and moves as well, and it would need rules for frames on which the loop is waiting and does not run a pass. It would also not solve the problem alone, because a press and a release delivered from one queue still cancel out before the update. Only the early release needs to wait, so only that is held back, and presses and moves go to the game as promptly as they do now.

To hold a release back, each slot needs to know whether an update has run since its touch went down. NxWebGame::UpdateGame is the natural place to record that, because it already wraps every update. After the base class has run the update, every held slot has been seen, and a slot whose touch has already ended is released. Browser callbacks do not interrupt an update, so any slot held at that point was also held before it. No timer or update counter is needed.

Identifiers need care, because a browser may give a new touch the identifier of one that has just ended. If a tap with identifier 0 is waiting for its release and another touch 0 begins, the two must not be confused. nx_web_FingerOf therefore ignores slots that are lifted, and the second touch takes the lowest free slot, which is finger 1 in this case. It keeps that finger until it ends. The game then sees two fingers for one update, which is a fair account of two taps within one interval.

The opposite case is a touchstart whose identifier is still held by a slot that is not lifted. That can only mean the earlier release was lost, so the old finger is released before the new touch is placed. More generally, the browser's event lists the touches currently on the screen along with the changed ones, so a held identifier missing from that list belongs to a finger that is no longer there. I release those before handling the changed touches, so that a new touch can take the freed slot.

A cancelled touch is different from a completed tap. With touchcancel the browser is saying that the gesture was taken away from the page, so stretching it into an update would invent input the player did not complete. It is released at once, as today, even if no update has seen it. The same applies to fingers let go because the page changed or fullscreen switched.

In PageChanged the fingers are let go before the suspension, and also when the game is already suspended, since a page can lose focus first and be hidden afterwards. The conditions for suspending stay as they are: a hidden page sets _iconified and suspends, and an unfocused one only suspends. A finger that stays on the glass through this no longer has a slot, so its later moves and its touchend are ignored until it touches again. The fullscreen switch behaves the same way, alongside ReleaseHeldInput, which already treats keys and buttons like that.

The release and update helpers now run on pages without a touch screen too, so the slot table has to be valid from the start. With an explicit held flag that defaults to false, an untouched table has no fingers to report, and nx_web_UseTouchScreen no longer has to fill it with -1. That was the use of std::fill, std::begin and std::end here, so the algorithm and iterator headers can go as well.

A page test should send touchstart and touchend without a frame between them, and check that one update sees the finger down and the following one sees it up. It should do the same with touchcancel and expect no held finger. Further cases are a touchend while the canvas has no size, a page hidden with a finger down, a fullscreen switch with a finger down, and a touchstart whose list omits a finger that was held. An ordinary press, drag and release over several updates should give the same events and coordinates as before, because the scaling expression is unchanged.

@@ -12,8 +12,6 @@
 // umask for the files the page writes.
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "framework/app.h"
@@ -56,6 +54,20 @@
   bool waiting = false;
 };
 
+// One of the input device's finger slots: the touch that holds it and where that touch was last.
+struct NxWebFinger {
+  bool held = false;
+  // The browser's identifier of the touch; a new touch may reuse it once this one has ended.
+  long identifier = 0;
+  // In canvas pixels.
+  float x = 0.0f;
+  float y = 0.0f;
+  // Whether an update has run since the touch went down.
+  bool seen = false;
+  // Whether the touch ended before an update saw it; its release then follows that update.
+  bool lifted = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -64,9 +76,7 @@
 namespace {
 
 NxWebLoopPlatform nx_web_platform;
-// Which touch (by the browser's identifier) holds each of the input device's finger slots; -1
-// for none.
-long nx_web_fingerTouch[c_InputDevice::Fingers];
+NxWebFinger nx_web_fingers[c_InputDevice::Fingers];
 // The folder host/web/pre.js mounts the browser's persistent storage on.
 const char nx_web_statePath[] = "/saves/.zarnikstate";
 
@@ -81,45 +91,104 @@
   static_cast<NxWebGame*>(NxGlfwGame::_glfwGame)->Frame();
 }
 
-// The slot of a touch: the one it holds, or for a new touch the lowest free one; -1 when all
-// are taken (that touch is then ignored).
-int nx_web_FingerOf(long identifier, bool down) {
-  for (int finger = 0; finger < c_InputDevice::Fingers; ++finger) {
-    if (nx_web_fingerTouch[finger] == identifier) return finger;
-  }
-  if (!down) return -1;
-  for (int finger = 0; finger < c_InputDevice::Fingers; ++finger) {
-    if (nx_web_fingerTouch[finger] == -1) {
-      nx_web_fingerTouch[finger] = identifier;
-      return finger;
-    }
+// Tells the game that a finger is up, at its last position, and frees its slot.
+void nx_web_ReleaseFinger(int finger) {
+  NxWebFinger last = nx_web_fingers[finger];
+  nx_web_fingers[finger] = NxWebFinger();
+  NxGame::_game->TouchEvent(c_NxGameEvent::TouchUp, finger, last.x, last.y);
+}
+
+// Lets go of every finger, for when the page may not hear of their releases.
+void nx_web_ReleaseFingers() {
+  for (int finger = 0; finger < c_InputDevice::Fingers; ++finger) {
+    if (nx_web_fingers[finger].held) nx_web_ReleaseFinger(finger);
+  }
+}
+
+// After an update: it has seen every held finger, so the releases that waited for it go out.
+void nx_web_FingersSeen() {
+  for (int finger = 0; finger < c_InputDevice::Fingers; ++finger) {
+    NxWebFinger& slot = nx_web_fingers[finger];
+    slot.seen = slot.held;
+    if (slot.lifted) nx_web_ReleaseFinger(finger);
+  }
+}
+
+// The slot a touch on the screen holds; -1 for none.
+int nx_web_FingerOf(long identifier) {
+  for (int finger = 0; finger < c_InputDevice::Fingers; ++finger) {
+    const NxWebFinger& slot = nx_web_fingers[finger];
+    if (slot.held && !slot.lifted && slot.identifier == identifier) return finger;
   }
   return -1;
 }
 
-// Touches go to the game as touches, in canvas pixels like the pointer.
-EM_BOOL nx_web_Touch(int type, const EmscriptenTouchEvent* event, void*) {
+// Moves a slot to its touch's position; false, leaving it, while the canvas has no size.
+bool nx_web_PlaceFinger(NxWebFinger* slot, const EmscriptenTouchPoint& touch) {
   double cssWidth = 0.0;
   double cssHeight = 0.0;
   int width = 0;
   int height = 0;
   emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
   emscripten_get_canvas_element_size("#canvas", &width, &height);
-  if (cssWidth <= 0.0 || cssHeight <= 0.0 || NxGame::_game == nullptr) return EM_TRUE;
-  int code = c_NxGameEvent::TouchMove;
-  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) code = c_NxGameEvent::TouchDown;
-  if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-    code = c_NxGameEvent::TouchUp;
-  }
+  if (cssWidth <= 0.0 || cssHeight <= 0.0) return false;
+  slot->x = static_cast<float>(static_cast<double>(touch.targetX) * width / cssWidth);
+  slot->y = static_cast<float>(static_cast<double>(touch.targetY) * height / cssHeight);
+  return true;
+}
+
+// A new touch takes the lowest free slot; when all are taken it is ignored.
+void nx_web_FingerDown(const EmscriptenTouchPoint& touch) {
+  // An identifier that starts again while held means that its release was lost.
+  int lost = nx_web_FingerOf(touch.identifier);
+  if (lost >= 0) nx_web_ReleaseFinger(lost);
+  for (int finger = 0; finger < c_InputDevice::Fingers; ++finger) {
+    NxWebFinger& slot = nx_web_fingers[finger];
+    if (slot.held) continue;
+    if (!nx_web_PlaceFinger(&slot, touch)) return;
+    slot.held = true;
+    slot.identifier = touch.identifier;
+    NxGame::_game->TouchEvent(c_NxGameEvent::TouchDown, finger, slot.x, slot.y);
+    return;
+  }
+}
+
+// Releases the fingers whose touches the browser no longer lists: their releases were lost.
+void nx_web_ReleaseUnlisted(const EmscriptenTouchEvent* event) {
+  for (int finger = 0; finger < c_InputDevice::Fingers; ++finger) {
+    const NxWebFinger& slot = nx_web_fingers[finger];
+    if (!slot.held || slot.lifted) continue;
+    bool listed = false;
+    for (int i = 0; i < event->numTouches; ++i) {
+      if (event->touches[i].identifier == slot.identifier) listed = true;
+    }
+    if (!listed) nx_web_ReleaseFinger(finger);
+  }
+}
+
+// Touches go to the game as touches, in canvas pixels like the pointer. The release of a tap
+// that no update has seen yet waits for the next one; a cancelled touch is no tap and goes.
+EM_BOOL nx_web_Touch(int type, const EmscriptenTouchEvent* event, void*) {
+  if (NxGame::_game == nullptr) return EM_TRUE;
+  nx_web_ReleaseUnlisted(event);
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& touch = event->touches[i];
     if (touch.isChanged == 0) continue;
-    int finger = nx_web_FingerOf(touch.identifier, code == c_NxGameEvent::TouchDown);
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      nx_web_FingerDown(touch);
+      continue;
+    }
+    int finger = nx_web_FingerOf(touch.identifier);
     if (finger < 0) continue;
-    if (code == c_NxGameEvent::TouchUp) nx_web_fingerTouch[finger] = -1;
-    auto x = static_cast<float>(static_cast<double>(touch.targetX) * width / cssWidth);
-    auto y = static_cast<float>(static_cast<double>(touch.targetY) * height / cssHeight);
-    NxGame::_game->TouchEvent(code, finger, x, y);
+    NxWebFinger& slot = nx_web_fingers[finger];
+    bool placed = nx_web_PlaceFinger(&slot, touch);
+    if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+      if (placed) NxGame::_game->TouchEvent(c_NxGameEvent::TouchMove, finger, slot.x, slot.y);
+    } else if (slot.seen || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+      nx_web_ReleaseFinger(finger);
+    } else {
+      slot.lifted = true;
+    }
   }
   // Handled: the browser neither scrolls nor makes mouse events of it.
   return EM_TRUE;
@@ -129,7 +198,6 @@
 // the touch areas), and touches reach it as touches instead of as the mouse.
 void nx_web_UseTouchScreen() {
   nx_Game_OnScreenControls = 1;
-  std::fill(std::begin(nx_web_fingerTouch), std::end(nx_web_fingerTouch), -1L);
   EM_ASM(Module.nxPage.takeTouches());
   emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, nx_web_Touch);
   emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, nx_web_Touch);
@@ -196,6 +264,7 @@
     return;
   }
   ReleaseHeldInput();
+  nx_web_ReleaseFingers();
   EM_ASM({ Module.nxPage.setFullscreen($0 != 0); }, fullscreen ? 1 : 0);
 }
 
@@ -206,6 +275,7 @@
 void NxWebGame::UpdateGame() {
   ++updatesRun;
   NxGlfwGame::UpdateGame();
+  nx_web_FingersSeen();
 }
 
 void NxWebGame::RenderGame() {
@@ -232,11 +302,11 @@
 }
 
 void NxWebGame::PageChanged() {
+  bool hidden = nx_web_platform.WindowIconified();
+  if (!hidden && nx_web_platform.WindowFocused()) return;
+  // Also when already suspended: a page may lose focus first and be hidden later.
+  nx_web_ReleaseFingers();
   if (_suspended) return;
-  if (nx_web_platform.WindowIconified()) {
-    _iconified = true;
-    SuspendGame();
-  } else if (!nx_web_platform.WindowFocused()) {
-    SuspendGame();
-  }
-}
+  if (hidden) _iconified = true;
+  SuspendGame();
+}
